The layering test checks only includes written in quotes, so a host-layer file that pulls in one of our own headers in angle brackets, such as `<screen/video.h>`, breaks the rule without this test noticing. The forbidden-subsystem rules should apply to includes of our files in either form, and the failure should still name the file and the include. Includes that name no file of ours should stay unaffected.

The loop in the layering test begins with `if (i.target[0] != '"') continue;`, so an include in angle brackets leaves the loop before its target is resolved or any rule is consulted. That treats the angle form as proof that the header belongs to someone else. The comment on `project_file` says that the build also searches from `src/`, so `<screen/video.h>` probably compiles just as `"screen/video.h"` does. The spelling of an include therefore decides whether the rule is enforced.

Dropping the skip alone would enforce the rules, but `project_file` looks first beside the including file, which suits quoted includes only. An angle include should be resolved from `src/` alone, otherwise the test could settle on a neighbouring file that the compiler would not pick. `project_file` already receives the whole `Include`, so it can decide from `i.target[0]` and keep its signature. Quoted includes keep the same two candidates in the same order, so a caller that passes them gets the same answer as now. I also move the step from an include to its subsystem into a small helper, `included_subsystem`, so that a test can exercise it with includes that no source file contains.

Take an include in `platform/window.cpp` with the target `<screen/video.h>`, and suppose that header exists under `src/`. Today the first character is `<`, the loop continues, and nothing is compared. With the change, the name resolves to `screen/video.h`, `to` becomes `screen`, and the `platform` rule fails with the usual `where(i)` text. For `<vector>`, the only candidate is `vector` directly under `src/`. Unless such a file exists, `project_file` returns an empty string, `to` is empty, and no rule matches. A quoted `"screen/video.h"` gives `screen` both before and after.

Some cases must stay quiet. A file directly under `src/` has no slash in its relative path, so it still yields an empty subsystem. An include whose target starts with neither a quote nor `<`, such as a macro name, is still ignored: the helper returns an empty string before it takes the target apart. The stricter rule could in principle expose an existing angle include that breaks the layering. I expect none, since the rules state the intended structure, and a failure there would be a genuine finding.

The new test should pin down that both forms reach the same subsystem, without depending on particular file names. It can take the quoted includes that resolve to a file inside a subsystem, rewrite each in angle brackets with its path from `src/`, and expect the same subsystem. With the old skip in the helper, each of those would come back empty and fail. The test also has to require at least one such include, because otherwise it would pass without having compared anything.

@@ -74,11 +74,14 @@
     return names;
 }
 
-// The file under src/ that a quoted include names, looked for beside the
-// including file and then from src/ (as the build does); "" when none.
+// The file under src/ that an include names: a quoted one is looked for beside
+// the including file and then from src/, one in <> from src/ only (as the
+// build does); "" when none.
 std::string project_file(const Include& i, const std::string& name) {
     fs::path src = fs::path(KOR_SOURCE_DIR) / "src";
-    for (fs::path candidate : {src / fs::path(i.file).parent_path() / name, src / name}) {
+    std::vector<fs::path> candidates = {src / name};
+    if (i.target[0] == '"') candidates.insert(candidates.begin(), src / fs::path(i.file).parent_path() / name);
+    for (const fs::path& candidate : candidates) {
         if (fs::is_regular_file(candidate)) {
             return fs::relative(fs::weakly_canonical(candidate), fs::weakly_canonical(src)).generic_string();
         }
@@ -88,6 +91,14 @@
 
 std::string subsystem_of(const std::string& file) {
     return file.substr(0, file.find('/'));
+}
+
+// The subsystem that an include of either form reaches; "" when it names none
+// of our files, or one directly under src/.
+std::string included_subsystem(const Include& i) {
+    if (i.target[0] != '"' && i.target[0] != '<') return "";
+    std::string file = project_file(i, i.target.substr(1, i.target.size() - 2));
+    return file.find('/') == std::string::npos ? "" : subsystem_of(file);
 }
 
 std::string where(const Include& i) {
@@ -124,9 +135,7 @@
         {"platform", {"shell", "resources", "screen", "savegame", "editors"}},
     };
     for (const Include& i : read_includes()) {
-        if (i.target[0] != '"') continue;
-        std::string target = project_file(i, i.target.substr(1, i.target.size() - 2));
-        std::string to = target.find('/') == std::string::npos ? "" : subsystem_of(target);
+        std::string to = included_subsystem(i);
         for (const auto& rule : rules) {
             if (subsystem_of(i.file) != rule.from) continue;
             for (const std::string& above : rule.never) {
@@ -136,4 +145,18 @@
     }
 }
 
+TEST(IncludeGraph, BothFormsOfAnIncludeReachTheSameSubsystem) {
+    int reached = 0;
+    for (const Include& i : read_includes()) {
+        if (i.target[0] != '"') continue;
+        std::string file = project_file(i, i.target.substr(1, i.target.size() - 2));
+        if (file.find('/') == std::string::npos) continue;
+        reached++;
+        // The same file, written in <> with its path from src/.
+        Include angled = {i.file, i.line, "<" + file + ">"};
+        EXPECT_EQ(included_subsystem(angled), subsystem_of(file)) << where(angled);
+    }
+    EXPECT_GT(reached, 0);
+}
+
 }  // namespace
